A regional short date pattern with no separators, such as "yyMMdd", does not read back. ParseShortDate lets a two-letter year take up to four digits, so "240115" gives the year the month's digits and the result is nothing. An install date stored in that form is therefore never usable.

Dates written at full field width in such a pattern should be readable. Text that can be read today must keep giving the same date. Where a one-letter field leaves it unclear how the digits divide, reading should still return nothing instead of guessing a date.

ParseShortDate walks the fields of the pattern over the text. For a numeric field it takes digits until it meets a non-digit or reaches max_digits, which is 4 for any 'y' field and 2 for the others. The number of letters in the field plays no part. That works when a separator ends each run of digits, but in a pattern without separators nothing stops a two-letter year from consuming digits that belong to the next field.

Take the pattern "yyMMdd" and the text "240115". The year field takes "2401", the month takes "15", and the day finds no digits left, so pos == start and the function returns nothing. This matters because the program stores the install date through FormatShortDate with the user's pattern, reads it back through ParseShortDate, and compares day counts to decide whether feedback is due. With this pattern the comparison probably never takes place.

The obvious fix is to cap every field at its own width, but that would reject text that is accepted now. A year typed in full under a "yy" pattern is read today, and so is a one-letter month with two digits. Even "20240115" under "yyMMdd" gives 15 January 2024, because the year takes four digits and leaves two for each of the others. I want all of that to stay, so the present greedy reading goes first, and the text is read by field width only when the greedy reading finds no valid date.

The two readings differ only in how many digits a field takes, so I put that decision in FieldDigits and let the field walk, now ReadDate, call it with a fixed_width argument. With fixed_width set, a field of two or more letters must have exactly as many digits as letters. For "240115" the first reading fails as before. The second takes "24", "01" and "15", and the existing century rule for short years turns 24 into 2024, so the result is 15 January 2024. This relies on FormatShortDate padding those fields to their width, which should be confirmed with a round trip.

One-letter fields need more care, because their digit count varies. Under "yyMd", 25 January 2024 is probably written as "24125", and 5 December 2024 would give the same text. Taking two digits for the month would silently turn the January date into December, and a wrong date is worse than none. So in the fixed-width reading a one-letter field is refused if another digit follows the digits it took. Here the month takes "12", the "5" follows, and the result is still nothing. A one-letter field at the end of the digits is fine: "24015" under "yyMMd" gives 15 as neither month nor day, but 01 and 5.

Patterns whose numeric fields are separated by non-digit text gain no new readings. If the fixed-width reading succeeds there, each field has consumed its whole run of digits, and the greedy reading would have taken the same run. A text such as "2/30/2024" under "M/d/yyyy" therefore fails twice for the same reason, since both readings pass through the same range checks at the end of ReadDate. The second walk costs little on a string this short.

The signature of ParseShortDate and its refusal of a pattern that Tokenise rejects stay as they are, so callers need no change. What they can notice is a date where they used to get nothing, and for the install date that means the feedback check can start to apply to users with such a pattern. Nothing about the written form changes, so values already stored become readable without conversion.

Tests should pin "240115" under "yyMMdd" as 15 January 2024, and "20240115" under the same pattern as that same day. They should also pin "24015" under "yyMMd" as 5 January 2024, and "24125" under "yyMd" as nothing. A short text such as "24115" under "yyMMdd" should stay unread too, because the last field would have one digit where two are required.

@@ -65,6 +65,24 @@
     return digits;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits at the start of `text` belong to the field; 0 when the field cannot be read there.
+size_t FieldDigits(const Field& field, std::string_view text, bool fixed_width) {
+    // Digits are read greedily up to the field's maximum, so with "M/d/yyyy" the text "12/5/2024"
+    // gives 12, then the literal '/', then 5. With fixed_width, a field of two or more letters
+    // takes exactly as many digits as it has letters.
+    const bool exact = fixed_width && field.width > 1;
+    size_t max_digits = field.letter == 'y' ? 4 : 2;
+    if (exact) max_digits = static_cast<size_t>(field.width);
+    size_t digits = 0;
+    while (digits < text.size() && digits < max_digits && IsDigit(text[digits])) ++digits;
+    if (exact && digits < max_digits) return 0;
+    // A one-letter field has no set width, so a digit left after it would make the split a guess.
+    if (fixed_width && !exact && digits < text.size() && IsDigit(text[digits])) return 0;
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatShortDate(const Date& date, std::string_view pattern) {
@@ -91,25 +109,23 @@
     return out;
 }
 
-std::optional<Date> ParseShortDate(std::string_view text, std::string_view pattern) {
-    auto fields = Tokenise(pattern);
-    if (!fields) return std::nullopt;
+namespace {
+
+// Walks the fields over the text; nothing when the text does not follow them or names no real day.
+std::optional<Date> ReadDate(std::string_view text, const std::vector<Field>& fields, bool fixed_width) {
     Date date{0, 0, 0};
     size_t pos = 0;
-    for (const Field& f : *fields) {
+    for (const Field& f : fields) {
         if (f.letter == 0) {
             if (text.substr(pos, f.literal.size()) != f.literal) return std::nullopt;
             pos += f.literal.size();
             continue;
         }
-        size_t max_digits = f.letter == 'y' ? 4 : 2;
         size_t start = pos;
+        pos += FieldDigits(f, text.substr(pos), fixed_width);
+        if (pos == start) return std::nullopt;
         int value = 0;
-        // Digits are read greedily up to the field's maximum, so with "M/d/yyyy" the text
-        // "12/5/2024" gives 12, then the literal '/', then 5.
-        while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9')
-            value = value * 10 + (text[pos++] - '0');
-        if (pos == start) return std::nullopt;
+        for (char c : text.substr(start, pos - start)) value = value * 10 + (c - '0');
         if (f.letter == 'd') date.day = value;
         if (f.letter == 'M') date.month = value;
         // A year of one or two digits is placed in a century even for a yyyy field: "49" gives
@@ -120,6 +136,17 @@
     if (date.year < 1601 || date.month < 1 || date.month > 12) return std::nullopt;
     if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
     return date;
+}
+
+}  // namespace
+
+std::optional<Date> ParseShortDate(std::string_view text, std::string_view pattern) {
+    auto fields = Tokenise(pattern);
+    if (!fields) return std::nullopt;
+    if (auto date = ReadDate(text, *fields, false)) return date;
+    // Without separators the greedy reading can run into the next field: with "yyMMdd" the text
+    // "240115" gives the year 2401. The field widths then tell where each number ends.
+    return ReadDate(text, *fields, true);
 }
 
 long DaysSinceEpoch(const Date& date) {
